The game file sent with the move record is dated today each time it is sent, so a game played past midnight changes its date partway through. Once its second move is played, a game should keep the date it had, so the exported file says when play began.

SendRecord passes Today() to MoveListPgn, and Today() formats the clock at the moment of the call. The record goes out again after every change to the game, so the date follows the clock instead of the game. Suppose a game starts at 23:40 on 14 March 2026. A record sent at 23:55 with twelve moves carries 2026.03.14. The record sent after the next move at 00:05 carries 2026.03.15, although it is the same game.

The date therefore has to outlive one call. GameRecord holds the start, the moves, the undo count and the ending, but no date, and WorkerWindow has no member for one. I keep it in a function-local static in this file, which suits a worker that probably runs a single window. The alternative is to carry the date in GameRecord or the saved text, but that would change a stored format for a small gain.

The number of moves tells me when a game is new. With zero or one move in the record, GameDate takes today's date again; from the second move on it returns the date it holds. I include one move because the computer opens when the human plays black, and that move may already be in the first record sent for the new game. With the new lines, the 00:05 record in the example still says 2026.03.14, and a new game begun at 00:30 gets 2026.03.15.

Some cases stay approximate. A resumed game with several moves gets the current day if no date is held yet, which is the date it gets today. Undoing back to an empty board dates the game afresh, which is reasonable because play starts over. If a record holding a single move is sent again after midnight, it takes the new day. A test should move the clock across midnight with several moves played, then start a new game and check that its date is the new day. The header comment says messages are built from current state, so it has to mention the one value that is kept.

@@ -3,7 +3,8 @@
  * controller's current state at the moment of the call. Board cells go out in screen coordinates
  * for the current flip, with the piece code and the frame flag beside them. Boxes and game-over
  * questions return at once, and the answer arrives later through the bridge. After each change the
- * saved text is posted, and then the whole move record, rebuilt from the start.
+ * saved text is posted, and then the whole move record, rebuilt from the start. Only the date of
+ * the game in progress is kept from one call to the next.
  */
 #include "web/worker_window.h"
 
@@ -35,6 +36,16 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y.%m.%d", &local);
   return text;
+}
+
+// The date the game file carries: the day the game began, so a game played past midnight keeps
+// it. A resumed game whose first day is not known here takes the day it is first sent.
+std::string GameDate(const GameRecord& record) {
+  static std::string date;
+  // When the human plays black the computer opens at once, so a new game may first be seen with
+  // one move in its record. Up to there the game counts as just begun.
+  if (date.empty() || record.moves.size() <= 1) date = Today();
+  return date;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
   std::string pairs;
   for (const MovePair& pair : list.pairs) pairs += std::to_string(pair.number) + '\t' + pair.red + '\t' + pair.black + '\n';
   // The flip flag tells who sits at the bottom; PostRecord sends it as humanBlack too.
-  const std::string pgn = MoveListPgn(game_->Record(), game_->Ui().flipped, Today());
+  const std::string date = GameDate(game_->Record());
+  const std::string pgn = MoveListPgn(game_->Record(), game_->Ui().flipped, date);
   PostRecord(pairs.c_str(), list.result.c_str(), list.outcome.c_str(), MoveListText(list).c_str(), pgn.c_str(),
              game_->Ui().flipped ? 1 : 0, game_->CurrentPosition().side == SIDE_BLACK ? 1 : 0,
              game_->Ui().gameOver ? 1 : 0);
